The keyboard tests can pass for the wrong reason, and one failure is hard to trace. When a decoding row fails, its label repeats the expected bytes, which several rows share, so it does not say which input was wrong. The Shift-Tab and mouse rows expect an empty result, which losing the keys after them would also give. The check that a start empties the keyboard never shows that a key was waiting. Make failures name their input, and make these checks prove their point, including for a half-read extended key and a character numbered like the cursor-up key.

The decoding test walks a table of event lists and compares `decode_key_events(c.events)` with `c.want`. On a mismatch it streams `testing::PrintToString(c.want)` as the label. `EXPECT_EQ` already prints the expected value, so this label adds nothing, and its own comment admits that rows expecting the same bytes share a label.

That sharing is real in the table. The Shift-Tab row and the `KEY_MOUSE` row both expect an empty string. If either fails, the message shows an empty label and an empty expected value, and the reader has to work backwards from the actual bytes to guess the row. What tells rows apart is the input, so the label has to be built from `c.events`.

I could add a name field to `Case`, but then every row in the table would need a hand-written name that can drift from its events. A small helper that renders the events avoids that. It writes a key code as `key(` and its curses number, a visible ASCII character in quotes, and anything else as `U+` with at least four hex digits. The Alt-Up row then reads `'b' U+001B '[' '1' ';' '3' 'A'`, and the mouse row reads `key(` with the number behind `KEY_MOUSE`.

I considered curses' own `keyname` for the key codes. I would rather not have a failure message depend on curses behaviour when no terminal has been set up, and a number is enough to find the row. The helper uses a string stream, and because `std::hex` stays in force after it is used, the key code branch sets `std::dec` explicitly. Without that, a key code after an Escape would be printed in hex, and an Alt-F2 label would mislead.

The second weakness is in the rows that expect nothing. The comment above the Shift-Tab row says an unnamed key is passed over whole, but `ESC [ Z` with an empty result only shows that no bytes came out. A decoder that gave up at this sequence and discarded the rest of the list would also return an empty string and pass. Adding an `a` after the sequence fixes this: the right answer is `"a"`, while a decoder that swallows the rest still gives `""` and now fails. The Ctrl-Left row already shows that a key after such a sequence survives, so the expectation follows from the existing rule.

The `KEY_MOUSE` row has the same blind spot. Alone it gives `""` whether the decoder skips one event or abandons the list. With `ch('a')` behind it, skipping gives `"a"` and abandoning gives `""`. I keep both original rows, since they still cover the unknown key at the very end of a list, and put the longer lists beside them.

There is a related gap next to the `KEY_UP` row. The comment on `key` explains that the true flag keeps curses codes apart from characters with the same number, and gives `KEY_UP` as 259, or U+0103 as a character. The cursor row only covers the flagged side. A decoder that ignored the flag and looked at the number alone would still give `\0\x48` there. Feeding `ch(KEY_UP)` followed by `ch('a')` tells the two apart: such a decoder gives three bytes, `\0\x48a`, whereas the right result is `"a"`, because U+0103 has no code page 437 form and should be dropped.

The third weakness is in the stateful test. It injects `z`, starts the screen again and expects no key to be waiting. Nothing confirms that the `z` was waiting before that start, so the check would also pass if the injection had quietly done nothing. An `EXPECT_TRUE` on `local_key_waiting` between the injection and the start makes the discard observable.

After the start, `local_key_waiting` alone is also a thin witness, because a reader could report nothing waiting and still hand out the old byte. I therefore also read once and expect 255, which the header documents as "no key" when headless with nothing queued. Then I inject `b` and expect exactly `b`, followed by an empty keyboard. If the `z` had survived behind a wrong flag, it would turn up in one of those reads.

A start can also arrive between the two bytes of an extended key. The test reads the zero of `\0;`, starts, and expects nothing waiting, then 255, then the newly injected `b`. If the scan code survived, it would come out as 59, which is an ordinary semicolon to anyone reading it. The header says `local_keyboard_start` leaves no keys waiting, so this expectation follows from its contract. I do not assert `local_key_waiting` in the middle of the pair, since the header speaks of whole keys there, and reading the zero already shows that the pair went in.

These restart checks deserve their own test, so that a failure names the behaviour at stake instead of appearing at the end of a test about reading order. The new test sets `TAVLORIN_HEADLESS` and starts the screen itself, so it also works when run alone. The reading-order test then ends at its drained keyboard, where one more read expecting 255 shows that the empty state after real keys behaves like the one after a start. The opening comment speaks of a single stateful test, so it has to change as well.

All of this stays within the test code: the decoder, the keyboard and their headers need no change. The expectations rest on the header's contract and on rules the table already states. What still has to be checked by running is that U+0103 really is dropped, because that rests on my reading of the code page and not on an existing row for that character.

@@ -1,14 +1,17 @@
 /*
  * Checks which PC key bytes come out of lists of key events, and that injected bytes are read back
  * one at a time without blocking when headless. The decoding test hands whole event lists to
- * decode_key_events and compares the complete result. The other test works on keyboard state kept
- * between calls, so its start, injections and reads depend on their order.
+ * decode_key_events and compares the complete result. The other tests work on keyboard state kept
+ * between calls, so their starts, injections and reads depend on their order. The last one checks
+ * that a start discards whatever was still unread.
  */
 #include "terminal/local_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // The true flag keeps curses codes apart from characters with the same number: in ncurses KEY_UP
 // is 259, which as a character would be U+0103.
 KeyEvent key(int code) { return KeyEvent{true, static_cast<uint32_t>(code)}; }
+
+// An event list for a failure message: key codes by their curses number, visible ASCII characters
+// in quotes, all others (Escape is U+001B) by their Unicode number.
+std::string describe(const std::vector<KeyEvent>& events) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const KeyEvent& event : events) {
+        out << separator;
+        separator = " ";
+        if (event.is_key_code) {
+            out << "key(" << std::dec << event.value << ")";
+        } else if (event.value > 0x20 && event.value < 0x7F) {
+            out << "'" << static_cast<char>(event.value) << "'";
+        } else {
+            out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << event.value;
+        }
+    }
+    return out.str();
+}
 
 TEST(LocalKeyboardTest, DecodesTerminalKeysToPcCodes) {
     struct Case {
@@ -41,6 +64,7 @@
         {{key(KEY_F(22))}, std::string("\0\x5D", 2)},  // Shift-F10
         {{key(KEY_HOME)}, std::string("\0\x47", 2)},
         {{key(KEY_UP)}, std::string("\0\x48", 2)},
+        {{ch(KEY_UP), ch('a')}, "a"},  // U+0103, not the cursor key: no CP437 form
         {{key(KEY_PPAGE)}, std::string("\0\x49", 2)},
         {{key(KEY_DOWN)}, std::string("\0\x50", 2)},
         {{key(KEY_NPAGE)}, std::string("\0\x51", 2)},
@@ -65,6 +89,7 @@
         {{ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('D'), ch('a')}, "a"},
         {{ch('b'), ch(27), ch('['), ch('1'), ch(';'), ch('3'), ch('A')}, "b"},
         {{ch(27), ch('['), ch('Z')}, ""},
+        {{ch(27), ch('['), ch('Z'), ch('a')}, "a"},  // only the sequence goes, not what follows
         {{ch(27), ch('['), ch('1'), ch('5'), ch('~'), ch(27)}, "\x1b"},
         {{ch(27), ch('['), ch('1'), ch(';')}, "\x1b[1;"},  // cut short: as it came
         {{ch(27), key(KEY_F(2))}, std::string("\0\x69", 2)},  // Alt-F2
@@ -75,10 +100,11 @@
         {{key(KEY_BACKSPACE), key(KEY_ENTER)}, "\b\r"},
         {{ch(0)}, std::string("\0\x03", 2)},
         {{key(KEY_MOUSE)}, ""},                         // nothing the door knows
+        {{key(KEY_MOUSE), ch('a')}, "a"},               // and the next key still counts
     };
     for (const Case& c : kCases) {
-        // The label shows control bytes escaped; rows expecting the same bytes share a label.
-        EXPECT_EQ(terminal::decode_key_events(c.events), c.want) << testing::PrintToString(c.want);
+        // Several rows expect the same bytes, so the label names the events that went in.
+        EXPECT_EQ(terminal::decode_key_events(c.events), c.want) << describe(c.events);
     }
 }
 
@@ -98,9 +124,31 @@
     EXPECT_EQ(terminal::local_read_key(), 0);
     EXPECT_EQ(terminal::local_read_key(), 59);
     EXPECT_FALSE(terminal::local_key_waiting());
-    // Left unread on purpose, so the second start has something to discard.
+    EXPECT_EQ(terminal::local_read_key(), 255);
+}
+
+TEST(LocalKeyboardTest, StartDiscardsUnreadKeys) {
+    setenv("TAVLORIN_HEADLESS", "1", 1);
+    terminal::local_screen_start();
+    // Left unread on purpose, and seen to be waiting, so the second start has something to discard.
     terminal::inject_local_keys("z");
+    EXPECT_TRUE(terminal::local_key_waiting());
     terminal::local_screen_start();  // start empties the keyboard
+    EXPECT_FALSE(terminal::local_key_waiting());
+    EXPECT_EQ(terminal::local_read_key(), 255);
+    // A new key comes out first and alone: the z is gone, not just held back.
+    terminal::inject_local_keys("b");
+    EXPECT_EQ(terminal::local_read_key(), 'b');
+    EXPECT_FALSE(terminal::local_key_waiting());
+
+    // A start between the two bytes of F1: the scan code left over must not turn up as a ';'.
+    terminal::inject_local_keys(std::string("\0;", 2));
+    EXPECT_EQ(terminal::local_read_key(), 0);
+    terminal::local_screen_start();
+    EXPECT_FALSE(terminal::local_key_waiting());
+    EXPECT_EQ(terminal::local_read_key(), 255);
+    terminal::inject_local_keys("b");
+    EXPECT_EQ(terminal::local_read_key(), 'b');
     EXPECT_FALSE(terminal::local_key_waiting());
 }
 
